When an awaited text follows an empty reply, a retry sends that empty reply and not the last real one; a silent opening text is skipped after one timeout. Retries should repeat the last real reply, or keep waiting before any, with tries counted per reply.

step_back assumes that the reply to repeat stands exactly one below step_. That fails when this entry is empty, because an empty reply only joins two awaited texts. The device then gets nothing useful, and the retry cannot help. At step_ 0 there is no earlier reply at all, so step_back only clears waiting_. The script then goes on to replies_[0] although the opening text has not arrived and tries remain.

I want step_back to search downwards for the nearest reply with text. If there is none, it should leave step_ and waiting_ alone, which continues the wait. Skipping empty replies in NextReply would not be enough, since that would not bring the real reply back. The search has a consequence in step_forward, which sets timeouts_ to 0 on every call. After going back, the first text can be found again, and that would clear the count each time, so a device that gives only the first answer could hold the script for ever. The count therefore has to be cleared only when step_forward reaches a reply with text.

Take replies "A", "", "B" with expected "", "ONE", "TWO", three tries and no recovery reply, on a device that answers "ONE" but stays silent on "TWO". Today "A" goes out once and the timeouts hand out "". With the change "A" goes out three times, and the third timeout moves on to "B". For an opening "READY" with reply "GO" and three tries, today the first timeout releases "GO"; afterwards the first two timeouts keep waiting and the third releases it.

Texts joined by empty replies now share their tries, so if "ONE" uses them all up, "TWO" gets a single wait. The assertion in step_back becomes redundant, because the search already reads the reply it settles on. An answered recovery reply also goes through step_back, so during the opening wait it now resumes that wait. The parser calls ProcessMessageTimeout and probably starts another wait when the script is still waiting, but that has to be checked. Tests should pin down both examples, including that repeated "ONE" answers do not extend the tries.

@@ -75,13 +75,15 @@
 }
 
 void ChatScript::step_forward() {
-  timeouts_ = 0;
   char const* reply = replies_[step_];
   if (reply == nullptr) {
     complete = true;
     return;
   }
   if (reply[0] != '\0') {
+    // The tries belong to a reply, not to one awaited text: step_back may return past texts already
+    // found, and finding them again must not start the count afresh.
+    timeouts_ = 0;
     waiting_ = false;
     return;
   }
@@ -92,10 +94,14 @@
 }
 
 void ChatScript::step_back() {
-  // step_ stands at the awaited text, so the reply to repeat is one lower.
-  if (step_ > 0) --step_;
+  // step_ stands at the awaited text, so the reply to repeat is the nearest lower one with text.
+  // Empty replies only join awaited texts and are gone through again after it.
+  int sent = step_ - 1;
+  while (sent >= 0 && replies_[sent][0] == '\0') --sent;
+  // Nothing was sent yet, so there is nothing to repeat: go on waiting for the same text.
+  if (sent < 0) return;
+  step_ = sent;
   waiting_ = false;
-  ZT_ASSERT(replies_[step_] != nullptr);
 }
 
 void ChatScript::ProcessMessageTimeout() {
